TextWriter should do for large files what its class declaration promises. Today WriteTextLine is defined here in full although the class already defines it inline, the path for a line that does not fit in the rest of the buffer has no definition of its own, and the buffer lacks the slack that WriteLine needs. Flushing only hints at writing back, so Close can still have a long sync to wait for. Make large files durable in the background while the text is being written, report sync failures at Close, and keep the bytes written unchanged.

The class in the header defines WriteTextLine inline. That version puts a line that fits straight into the buffer and calls WriteAcrossBuffers for one that does not. WriteLine calls the same function when its line crosses the end of the buffer. This source file, however, still defines WriteTextLine with both cases in one body, which cannot stand beside an inline definition, and WriteAcrossBuffers is not defined under that name. The slow case already exists as the first branch of the present body: append each part, then append CR LF. So I keep exactly that branch as WriteAcrossBuffers and drop the length check and the fast copy, because the inline callers have already made that decision.

The bytes do not change. Suppose waiting_ is 262,140 in the 262,144-byte buffer and a line has one part of 10 bytes. The length is 12 and only 4 bytes are free, so the present code takes the Append branch: 4 bytes fill the buffer, a flush follows, and the other 6 bytes plus CR LF leave waiting_ at 8. With the new code the inline check sends the same line to WriteAcrossBuffers, which makes the same Append calls and also ends with waiting_ at 8.

WriteLine has one more requirement. Its make callback may write up to kLineSlack bytes behind the line, and those bytes are not part of it. The header describes the buffer as kWriteBufferSize bytes with kLineSlack behind them, so the constructor has to allocate the sum. The limit used for filling and flushing stays kWriteBufferSize, so the slack never reaches the file.

The larger part is the write-back. After each flush the present code calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing the range to disk but does not make it durable, and its result is ignored. It also runs on the writer's own thread and can block there when the device's queue is full. The fsync in Close still has to wait for whatever is outstanding. WriteBack is made for this: it syncs on a helper thread whatever Written has announced, while every write stays with the writer. I replace the hint rather than keep both, since they serve the same goal. With sync_file_range gone, nothing here needs fcntl.h.

A thread is not worth starting for a short file, so WriteBackEarly acts only when at least four buffers, 1,048,576 bytes, have been flushed since the last handover. Four full flushes today produce four sync_file_range calls, at offsets 0, 262,144, 524,288 and 786,432. With the new code the first three flushes return early, and the fourth starts the helper and announces 1,048,576 bytes. The next handover comes at 2,097,152. The cost is that a file below the first threshold gets no early write-back at all and leaves its whole sync to Close, which I accept because at most 1 MiB is then outstanding.

Starting a thread can fail with std::system_error. The writer's callers expect the program's own Failure, and missing a helper does no harm to the text, so I catch that exception and carry on. Because handed_to_write_back_ is set before the attempt, the next attempt waits for another full step instead of repeating at every flush. Without a helper, the fsync in Close does the whole job.

Close must take the result of Finish seriously. Linux reports a write-back error only once per open descriptor, so if the helper's sync has consumed it, a later fsync can succeed although data was lost. I therefore stop the helper first, keep its error, and call fsync only if that error is 0. Both sources then go through the same exemption for EINVAL, EROFS and ENOTSUP. If the helper returns EIO, Close fails with EIO; if it returns EINVAL because the target is a device that cannot be synced, the fsync is skipped and Close goes on to close the descriptor.

Fail needs care with ordering. The helper works on the raw descriptor number, so it must be finished before fd_.Reset() closes that descriptor; otherwise it could sync a different file that has been given the same number. Resetting write_back_ does this, as the member order in the class relies on its destructor for the same purpose. The errno of the failed write has already been passed in as error, so stopping the helper cannot overwrite it.

A test should write well over 1 MiB through both WriteTextLine and WriteLine, with line lengths that cross buffer ends, and compare the whole file with the expected text. Another should let a write fail after the helper has started, for example through a file size limit, and check both the error number and that is_open() is false.

@@ -1,38 +1,27 @@
 #include "rewrite/textfile/text_writer.hpp"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "rewrite/textfile/errno_map.hpp"
 #include "rewrite/textfile/failure.hpp"
 
 namespace zormel::rewrite::textfile {
 
+// How much must have been written since the last time before the write-back helper is told of it.
+// A file shorter than this never starts the helper: its fsync at the end is short anyway.
+constexpr std::size_t kWriteBackStep = 4 * kWriteBufferSize;
+
 TextWriter::TextWriter(UniqueFd fd)
-    : fd_(std::move(fd)), buffer_(std::make_unique_for_overwrite<char[]>(kWriteBufferSize)) {}
+    : fd_(std::move(fd)),
+      buffer_(std::make_unique_for_overwrite<char[]>(kWriteBufferSize + kLineSlack)) {}
 
-void TextWriter::WriteTextLine(std::initializer_list<std::string_view> parts) {
-  std::size_t length = 2;
-  for (const std::string_view part : parts) length += part.size();
-  if (length > kWriteBufferSize - waiting_) {
-    for (const std::string_view part : parts) Append(part);
-    Append("\r\n");
-    return;
-  }
-  // The whole line fits: no checks per part.
-  char* out = buffer_.get() + waiting_;
-  for (const std::string_view part : parts) {
-    // An empty view may have no data at all, which memcpy must not be given.
-    if (part.empty()) continue;
-    std::memcpy(out, part.data(), part.size());
-    out += part.size();
-  }
-  out[0] = '\r';
-  out[1] = '\n';
-  waiting_ += length;
+void TextWriter::WriteAcrossBuffers(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) Append(part);
+  Append("\r\n");
 }
 
 void TextWriter::Append(std::string_view bytes) {
@@ -55,26 +44,41 @@
     if (count == 0) Fail(ENOSPC);
     written += static_cast<std::size_t>(count);
   }
-  // Start writing back what went out, so that the disk works while the next buffer is made and
-  // the fsync at the end has little left to wait for. A hint only: its result does not matter.
-  ::sync_file_range(fd_.get(), static_cast<off_t>(flushed_), static_cast<off_t>(waiting_),
-                    SYNC_FILE_RANGE_WRITE);
   flushed_ += waiting_;
   waiting_ = 0;
+  WriteBackEarly();
 }
 
 void TextWriter::Close() {
   Flush();
+  // The system reports a failed write-back only once: when the helper was told of it, the fsync
+  // may succeed all the same, so the helper's error counts too.
+  int error = write_back_ ? write_back_->Finish() : 0;
+  if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
   // Devices such as /dev/full cannot be synced; that is no failure of the text.
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-    Fail(errno);
-  }
+  if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP) Fail(error);
   if (::close(fd_.Release()) != 0 && errno != EINTR) {
     throw SystemFailure(errno, FileOperation::kClose);
   }
 }
 
+void TextWriter::WriteBackEarly() {
+  if (flushed_ - handed_to_write_back_ < kWriteBackStep) return;
+  handed_to_write_back_ = flushed_;
+  if (!write_back_) {
+    try {
+      write_back_ = std::make_unique<WriteBack>(fd_.get());
+    } catch (const std::system_error&) {
+      // No thread to be had now: the fsync at the end has more to do, but the text is unharmed.
+      return;
+    }
+  }
+  write_back_->Written(static_cast<off_t>(flushed_));
+}
+
 void TextWriter::Fail(int error) {
+  // The helper syncs through the same descriptor, so it is finished before the file is closed.
+  write_back_.reset();
   fd_.Reset();
   waiting_ = 0;
   throw SystemFailure(error, FileOperation::kWrite);
